The offroad terrain tests do far more work than their checks need. In the test that compares every coarser level with the finest, the sample points and their reference heights are worked out again for each coarser level, although they depend only on the patch. The triangle lookup behind each sampled height also allocates a separate list for each bin of each level. Make these tests cheaper while checking the same points against the same bounds. A hole in the finest level should also show up there as an ordinary test failure.

The expensive part of EveryLevelStaysWithinItsStatedErrorOfTheFinest is its innermost loop. For each patch, each level from 1 up and each point, it asks the coarse surface for a height and then computes a reference, either OffroadTerrain::heightAt on a grid sample or finest.heightAt inside a cell. The reference never mentions n or coarse. It is a function of the patch and the point alone, yet it sits inside the loop over levels, and so does the call to points(patch).

With a patch of five levels, the loop runs for n from 1 to 4, so the same list of points is built four times and each reference height is computed four times. With the references worked out before the loop over levels, both happen once per patch. The saving on grid samples probably matters most, because OffroadTerrain::heightAt evaluates the terrain's shaping functions rather than reading a stored grid. The coarse lookups remain as many as before, since they are what the test is there to check.

Hoisting raises a question about failures. At present *finest.heightAt dereferences an optional without looking at it, which is undefined behaviour if the finest level has a hole at that point. Today the coarse level's own ASSERT_TRUE runs first for each point, so a hole common to both levels is reported before the dereference. Once the references come first, that protection is gone. I therefore assert that the finest surface has a height before storing it, with a message giving the position. This only adds a check, and it holds for any finest level that covers its patch.

The second cost is in LevelSurface itself. Its bins_ member is a vector of kBins * kBins vectors, which is 441 of them, and every constructed surface fills them with push_back. Each bin that receives a triangle owns at least one heap block and reallocates as it grows. The test builds one of these surfaces for every level of every patch, so most of that allocation is repeated bookkeeping for small lists that are thrown away shortly afterwards.

The number of entries per bin is small but not one. A triangle whose x and z offsets from origin_ run from 5 m to 10 m gets lo = (1, 1) and hi = (2, 2), because bin takes the floor of the offset divided by the 5 m spacing and the upper edge lands in the next bin. It is therefore listed in 4 bins. I keep that inclusive range: a point lying exactly on an edge can then be found through either neighbour's triangles, and narrowing the range would put the weight tolerance at risk for no good reason.

The replacement stores all bins in one array of triangle indices, binned_, with binStart_ holding where each bin begins. The size of every bin has to be known before filling, so the constructor keeps lo and hi in each Triangle, counts the entries, turns the counts into starting positions with a partial sum, and then fills. If bin 0 receives 2 triangles, bin 1 none and bin 2 receives 3, binStart_ begins 0, 2, 2, 5. A lookup in bin 1 then reads the empty range from 2 to 2 and returns nullopt, as an empty inner vector does now. The extra entry at the end of binStart_ lets the last bin use the same expression for its end.

Order matters here. heightAt returns the first triangle that accepts the point, and on a shared edge two triangles can accept it with slightly different rounding. The fill pass goes through triangles_ in index order, so within each bin the indices ascend exactly as push_back leaves them now. The first match is therefore the same triangle, and the interpolated height comes from the same expression.

Inside the lookup, all three weights are written out before any is tested, and each includes a division by the area. A point that falls outside the edge used for w0 can be rejected after one division instead of three. For example, weights of -0.4, 0.9 and 0.5 are rejected either way, but now w1 and w2 are not needed. An optimising build may already postpone that work, whereas an unoptimised one will not. I considered storing the reciprocal of the area, but multiplying by it rounds differently from dividing, and I prefer weights that are computed exactly as today.

A simpler alternative would be to keep the nested vectors and reserve space in each, but that still leaves one allocation per bin in use and needs a guess at the size. Another would be to sample fewer points, which weakens the test and is out of the question. Filling one block in two passes costs a second walk over each triangle's bins, which is cheap compared with growing hundreds of lists.

No new test case is needed, because the terrain tests exercise the lookup themselves. A bin with a missing triangle would show up as a hole, and a wrong index would most likely show up as a hole as well, because the point would fall outside the triangle it names. The facingDown count is taken before binning and stays where it is. The tolerances, the stated error bound and the messages for coarse levels also stay as they are. The new containers need the headers for std::array and std::partial_sum.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,24 +38,37 @@
       if (std::abs(tri.area) < 1e-4f) continue;
       // (b - a) x (c - a) points up exactly when this signed area is negative in these axes.
       if (tri.area > 0) ++facingDown_;
-      const glm::ivec2 lo = bin(glm::min(a, glm::min(b, c))), hi = bin(glm::max(a, glm::max(b, c)));
-      for (int z = lo.y; z <= hi.y; ++z)
-        for (int x = lo.x; x <= hi.x; ++x) bins_[z * kBins + x].push_back(triangles_.size());
+      tri.lo = bin(glm::min(a, glm::min(b, c)));
+      tri.hi = bin(glm::max(a, glm::max(b, c)));
       triangles_.push_back(tri);
     }
+    // Count each bin's triangles, turn the counts into where each bin starts, then fill the bins
+    // in triangle order.
+    for (const Triangle& tri : triangles_) forEachBin(tri, [&](int b) { ++binStart_[b + 1]; });
+    std::partial_sum(binStart_.begin(), binStart_.end(), binStart_.begin());
+    binned_.resize(binStart_.back());
+    auto next = binStart_;
+    for (std::uint32_t t = 0; t < triangles_.size(); ++t)
+      forEachBin(triangles_[t], [&](int b) { binned_[next[b]++] = t; });
   }
 
   std::optional<float> heightAt(float x, float z) const {
-    const glm::ivec2 b = bin({x, z});
-    for (std::size_t t : bins_[b.y * kBins + b.x]) {
-      const Triangle& tri = triangles_[t];
+    const glm::ivec2 cell = bin({x, z});
+    const int b = cell.y * kBins + cell.x;
+    for (std::uint32_t k = binStart_[b]; k < binStart_[b + 1]; ++k) {
+      const Triangle& tri = triangles_[binned_[k]];
       auto edge = [&](int i, int j) {
         return ((tri.p[j].x - tri.p[i].x) * (z - tri.p[i].z) - (x - tri.p[i].x) * (tri.p[j].z - tri.p[i].z)) /
                tri.area;
       };
-      const float w0 = edge(1, 2), w1 = edge(2, 0), w2 = edge(0, 1);
-      if (w0 >= -1e-5f && w1 >= -1e-5f && w2 >= -1e-5f)
-        return w0 * tri.p[0].y + w1 * tri.p[1].y + w2 * tri.p[2].y;
+      // Most triangles of a bin miss the point: leave at the first edge it is outside of.
+      const float w0 = edge(1, 2);
+      if (w0 < -1e-5f) continue;
+      const float w1 = edge(2, 0);
+      if (w1 < -1e-5f) continue;
+      const float w2 = edge(0, 1);
+      if (w2 < -1e-5f) continue;
+      return w0 * tri.p[0].y + w1 * tri.p[1].y + w2 * tri.p[2].y;
     }
     return std::nullopt;
   }
@@ -66,14 +81,22 @@
   struct Triangle {
     glm::vec3 p[3];
     float area;
+    glm::ivec2 lo, hi;  // the first and last bins its bounds touch
   };
   glm::ivec2 bin(glm::vec2 p) const {
     return glm::clamp(glm::ivec2(glm::floor((p - origin_) / OffroadTerrain::kSpacing)), 0, kBins - 1);
   }
+  template <class F>
+  static void forEachBin(const Triangle& tri, F&& f) {
+    for (int z = tri.lo.y; z <= tri.hi.y; ++z)
+      for (int x = tri.lo.x; x <= tri.hi.x; ++x) f(z * kBins + x);
+  }
   glm::vec2 origin_;
   int facingDown_ = 0;
   std::vector<Triangle> triangles_;
-  std::vector<std::vector<std::size_t>> bins_ = std::vector<std::vector<std::size_t>>(kBins * kBins);
+  // Bin b lists the triangles binned_[binStart_[b]] up to, not including, binned_[binStart_[b + 1]].
+  std::array<std::uint32_t, kBins * kBins + 1> binStart_{};
+  std::vector<std::uint32_t> binned_;
 };
 
 class OffroadTerrainTest : public ::testing::Test {
@@ -168,15 +191,28 @@
   for (const MeshPatch& patch : mesh->patches()) {
     const LevelSurface finest(*mesh, patch, patch.levels[0]);
     EXPECT_EQ(finest.facingDown(), 0);
+    // Every level is held against the same heights: work them out once per patch.
+    const std::vector<glm::vec2> samples = points(patch);
+    std::vector<float> references;
+    references.reserve(samples.size());
+    for (glm::vec2 p : samples) {
+      if (onGrid(p)) {
+        references.push_back(OffroadTerrain::heightAt(p.x, p.y));
+        continue;
+      }
+      const std::optional<float> h = finest.heightAt(p.x, p.y);
+      ASSERT_TRUE(h) << "the finest level has a hole at " << p.x << ", " << p.y;
+      references.push_back(*h);
+    }
     for (std::size_t n = 1; n < patch.levels.size(); ++n) {
       const LevelSurface coarse(*mesh, patch, patch.levels[n]);
       EXPECT_EQ(coarse.facingDown(), 0) << "level " << n;
       const float bound = patch.levels[n].error + kTolerance;
-      for (glm::vec2 p : points(patch)) {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const glm::vec2 p = samples[i];
         const std::optional<float> h = coarse.heightAt(p.x, p.y);
         ASSERT_TRUE(h) << "level " << n << " has a hole at " << p.x << ", " << p.y;
-        const float reference = onGrid(p) ? OffroadTerrain::heightAt(p.x, p.y) : *finest.heightAt(p.x, p.y);
-        ASSERT_LE(std::abs(*h - reference), bound) << "level " << n << " at " << p.x << ", " << p.y;
+        ASSERT_LE(std::abs(*h - references[i]), bound) << "level " << n << " at " << p.x << ", " << p.y;
       }
     }
   }
